Saved screenshots are as large as the raw pixels behind them. `EncodePng` puts the image data into the PNG uncompressed, so a mostly flat program window costs three bytes per pixel on disk, and a folder of end-to-end screenshots gets heavy to keep and to pass around. We want the PNG data properly compressed, so that ordinary window captures come out much smaller. The files must stay standard PNGs that decode to exactly the same pixels, an invalid image must still give an empty result, and the writer must still need no outside library.

`EncodePng` builds the scan lines in `raw` and then wraps them in a zlib stream made of stored blocks. A stored block is a five-byte header followed by the bytes as they are. The `IDAT` chunk is therefore always slightly larger than `raw`, whatever the picture shows. Nothing in the function looks for repetition, although a window capture consists mostly of it.

A blank 200x100 white image shows the cost. Each row takes one filter byte and 600 colour bytes, so `raw` holds 60100 bytes. That fits in one stored block, and the chunk data comes to 60111 bytes: two bytes of zlib header, five of block header, the raw bytes and four of Adler-32. A larger window grows in proportion to its area.

The container does not need to change. PNG already names deflate as its compression method, and stored blocks are only one of the three block types that deflate offers. I can switch to a block type that compresses, and any conforming decoder reads the result. The signature, the `IHDR` values, the way `Chunk` frames its data and the closing `IEND` all stay as they are.

The choice is then between fixed and dynamic Huffman codes. Dynamic codes pack tighter, but they need symbol counts, length-limited code construction and a compressed description of the code tables. That is a lot of machinery for a test driver that wants to avoid an outside library. With fixed codes, the literal and length code comes down to four ranges and the distance code to plain five-bit numbers. On window captures nearly all of the gain comes from matching repeated bytes, so I take the fixed codes and put the effort into the matches.

For matching I keep one table that maps a hash of three bytes to the latest position where that hash occurred. A full hash chain would find longer matches now and then, but a single candidate keeps the search linear and the code short. A hash collision does no harm, because the candidate is compared byte by byte and a match shorter than three bytes is dropped in favour of a literal. Every position is recorded, including those inside a match. A long run therefore keeps matching at distance 1, which has the cheapest distance code.

The current rows all use filter byte 0, which stores the colours directly. I switch every row to PNG's Up filter, type 2, where each byte is the difference from the byte above it. A row that repeats the one above then turns into zeros, and zeros compress as a run. This also makes the result independent of the row length. Without the filter, a repeated row can only be matched if the previous row still lies within deflate's 32768-byte window, and the distance needs extra bits each time.

The first row has nothing above it, and PNG defines the missing row as zeros. I take `up` as 0 when `y` is 0, so the first row holds its plain colour values behind filter byte 2. The subtraction runs on unsigned values and is cut to eight bits, which is the modulo-256 arithmetic the filter asks for. As an example, a blue byte of 0x10 below one of 0x20 is stored as 0xF0, and a decoder adds 0x20 and gets 0x10 back.

Going back to the white image, the first row becomes the filter byte, one literal 0xFF and three matches at distance 1 with lengths 258, 258 and 83. The second row has the same shape with zeros. From the third row on, each row is three matches: 258 bytes copied from the previous row at distance 601, then 258 and 85 bytes at distance 1. That is 50 bits per row, so by my arithmetic the chunk data shrinks from 60111 bytes to about 640.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from the lowest bit up. Block headers and extra bits go in lowest bit first, while Huffman codes go in highest bit first. I keep the two apart as separate methods of one small bit writer, so each call site states which kind of value it writes. The last byte is padded with zero bits before the checksum, because the Adler-32 value has to start on a byte boundary.

The length and distance tables have two edges that need care. Length 258 has its own symbol, 285, with no extra bits, while 257 belongs to the entry that starts at 227. Taking the last base that is not above the value gives both correctly. At the end of the data, fewer than three bytes may remain; then there is nothing to hash, and those bytes go out as literals. The match length is also limited to the bytes that are left, so the comparison never reads past `raw`.

There is one case where the output gets larger than today. In the fixed code, byte values from 144 up take nine bits, so an image of pure noise has hardly any matches and can grow by up to about an eighth. I accept that, because the driver takes pictures of program windows, and those are dominated by flat areas and repeated glyphs. Keeping the stored path as a fallback would mean maintaining two encoders for an input that hardly occurs here.

The Adler-32 loop moves into a helper next to the CRC function, with the same arithmetic. It still runs over the uncompressed bytes, which now means the filtered rows, because zlib defines the checksum over whatever the decompressor produces. The opening bytes 0x78 0x01 stay valid as well: they announce deflate with a 32 KB window, which is exactly the reach the matcher allows itself.

The signature of `EncodePng` stays the same, and so does its empty result for a bad size. `SavePng` takes the same image and path as before. What a caller can notice is that the bytes differ and the files are usually much smaller. A test that compares the encoded bytes or unpacks stored blocks by hand would have to change, so it still has to be checked that none does. The comments that mention stored blocks and filter byte 0 become false and are reworded too.

A test should decode the result with an independent PNG reader and compare every pixel, since a length check alone would miss a wrong code. Useful inputs are a 1x1 image, a flat image with runs well over 258 bytes, a picture with a vertical gradient so that the filter wraps below zero, and a noisy one with many values above 143. For the flat 200x100 image, it can also assert that the encoded size is far below the 60100 raw bytes. An image whose `pixels` count does not fit its size should still give an empty vector.

@@ -1,5 +1,5 @@
 // Screenshots: a copy of the screen (real pixels under Wine/Xvfb), a small
-// PNG writer (stored deflate blocks, CRC-32 and Adler-32, no outside
+// PNG writer (deflate with the fixed Huffman codes, no outside
 // library) and the measures a test asserts on.
 #include "UiDriver.h"
 
@@ -133,12 +133,57 @@
     return ~crc;
 }
 
+// The checksum that ends a zlib stream, taken over the uncompressed bytes.
+uint32_t Adler(const std::vector<uint8_t>& data)
+{
+    uint32_t a = 1, b = 0;
+    for (uint8_t c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 void Be32(std::vector<uint8_t>& v, uint32_t x)
 {
     // Big-endian, e.g. 13 becomes 00 00 00 0D.
     for (int s = 24; s >= 0; s -= 8)
         v.push_back((uint8_t)(x >> s));
 }
+
+// Appends bits to a byte vector, filling each byte from its lowest bit up.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t>& out) : m_out(out) {}
+    // Block headers and extra bits: lowest bit first.
+    void Bits(uint32_t value, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_byte |= ((value >> i) & 1) << m_used;
+            if (++m_used == 8)
+                Flush();
+        }
+    }
+    // Huffman codes: highest bit first.
+    void Code(uint32_t code, int count)
+    {
+        for (int i = count - 1; i >= 0; --i)
+            Bits(code >> i, 1);
+    }
+    // Writes out a started byte, padded with zero bits.
+    void Flush()
+    {
+        if (m_used > 0)
+            m_out.push_back((uint8_t)m_byte);
+        m_byte = 0;
+        m_used = 0;
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+    uint32_t m_byte = 0;
+    int m_used = 0;
+};
 
 void Chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data)
 {
@@ -148,6 +193,75 @@
     png.insert(png.end(), data.begin(), data.end());
     // The CRC covers the type and data but not the length, as PNG requires.
     Be32(png, Crc(png.data() + start, png.size() - start));
+}
+
+// A literal (0..255), the end of the block (256) or a length symbol (257..285) in the fixed code.
+void PutSymbol(BitWriter& bits, int symbol)
+{
+    if (symbol < 144)
+        bits.Code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.Code(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        bits.Code(symbol - 256, 7);
+    else
+        bits.Code(0xC0 + symbol - 280, 8);
+}
+
+// A copy of length bytes (3..258) from distance bytes (1..32768) back.
+void PutMatch(BitWriter& bits, int length, int distance)
+{
+    // The smallest value of each symbol, and the extra bits that follow it.
+    static const int lengthBase[29] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31,
+        35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const int lengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2,
+        3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    static const int distBase[30] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193,
+        257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    static const int distExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6,
+        7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+    int l = (int)(std::upper_bound(lengthBase, lengthBase + 29, length) - lengthBase) - 1;
+    PutSymbol(bits, 257 + l);
+    bits.Bits(length - lengthBase[l], lengthExtra[l]);
+    int d = (int)(std::upper_bound(distBase, distBase + 30, distance) - distBase) - 1;
+    bits.Code(d, 5);
+    bits.Bits(distance - distBase[d], distExtra[d]);
+}
+
+// Appends data to out as one final deflate block with the fixed codes.
+void Deflate(std::vector<uint8_t>& out, const std::vector<uint8_t>& data)
+{
+    BitWriter bits(out);
+    bits.Bits(1, 1);   // final block
+    bits.Bits(1, 2);   // fixed Huffman codes
+    // Per hash of three bytes, the latest position that had it, plus one (0: none yet).
+    std::vector<size_t> latest(1 << 15);
+    auto slot = [&](size_t at) -> size_t& {
+        uint32_t h = data[at] | (uint32_t)data[at + 1] << 8 | (uint32_t)data[at + 2] << 16;
+        return latest[(h * 2654435761u) >> 17];
+    };
+    size_t pos = 0;
+    while (pos < data.size()) {
+        size_t left = data.size() - pos, length = 0;
+        size_t from = left >= 3 ? slot(pos) : 0;
+        if (from > 0 && pos - --from <= 32768) {
+            // The hash only suggests a match; the bytes decide.
+            while (length < std::min<size_t>(left, 258) && data[from + length] == data[pos + length])
+                ++length;
+        }
+        if (length >= 3) {
+            PutMatch(bits, (int)length, (int)(pos - from));
+        } else {
+            PutSymbol(bits, data[pos]);
+            length = 1;
+        }
+        // Positions inside a match are recorded too, so long runs keep matching at distance 1.
+        for (size_t end = pos + length; pos < end; ++pos)
+            if (data.size() - pos >= 3)
+                slot(pos) = pos + 1;
+    }
+    PutSymbol(bits, 256);
+    bits.Flush();
 }
 
 }  // namespace
@@ -162,46 +276,28 @@
     std::vector<uint8_t> ihdr;
     Be32(ihdr, (uint32_t)img.width);
     Be32(ihdr, (uint32_t)img.height);
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});   // 8 bits, RGB, deflate, no filter, no interlace
+    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});   // 8 bits, RGB, deflate, filter per row, no interlace
     Chunk(png, "IHDR", ihdr);
 
-    // Raw scan lines: filter byte 0, then R G B.
+    // Scan lines: filter byte 2 (Up), then R G B, each less the byte above it. A row that repeats
+    // the one above becomes zeros.
     std::vector<uint8_t> raw;
     // Each row takes 1 + 3 * width bytes, so a 2x2 image gives 14 raw bytes.
     raw.reserve((size_t)img.height * (1 + 3 * (size_t)img.width));
     for (int y = 0; y < img.height; ++y) {
-        raw.push_back(0);
+        raw.push_back(2);
         for (int x = 0; x < img.width; ++x) {
             uint32_t p = img.At(x, y);
-            raw.push_back((uint8_t)(p >> 16));
-            raw.push_back((uint8_t)(p >> 8));
-            raw.push_back((uint8_t)p);
-        }
-    }
-    // zlib stream of stored blocks.
+            uint32_t up = y > 0 ? img.At(x, y - 1) : 0;
+            raw.push_back((uint8_t)((p >> 16) - (up >> 16)));
+            raw.push_back((uint8_t)((p >> 8) - (up >> 8)));
+            raw.push_back((uint8_t)(p - up));
+        }
+    }
+    // zlib stream: header (deflate, 32 KB window), compressed data, big-endian Adler-32.
     std::vector<uint8_t> z = {0x78, 0x01};
-    size_t pos = 0;
-    do {
-        // Stored blocks hold at most 65535 bytes. 70000 raw bytes become one block of 65535 and a
-        // final block of 4465.
-        size_t n = std::min<size_t>(raw.size() - pos, 65535);
-        // A header byte of 1 marks the final stored block and 0 any earlier one. LEN follows
-        // little-endian, then its ones' complement.
-        z.push_back(pos + n == raw.size() ? 1 : 0);
-        z.push_back((uint8_t)n);
-        z.push_back((uint8_t)(n >> 8));
-        z.push_back((uint8_t)~n);
-        z.push_back((uint8_t)(~n >> 8));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-        pos += n;
-    } while (pos < raw.size());
-    // Adler-32 of the uncompressed bytes, stored big-endian after the last block.
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    Be32(z, (b << 16) | a);
+    Deflate(z, raw);
+    Be32(z, Adler(raw));
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
     return png;
